When the expenses screen stays open past midnight, it keeps the old dates. "Aujourd'hui" goes on listing yesterday's expenses, "7 jours" stays one day behind, and after the last day of a month "Ce mois" still names and totals the month that ended. This lasts until the screen is shown again or something else refreshes it.

While the screen is visible, its list, total and period label should move to the new dates within about a minute, and at once when its window is activated again. If the dates have not moved, the check should leave the list alone.

The screen is driven by `rebuild`, which reads the clock, works out the date range of the current period and pushes a new state to the view. The comment at the top of the file lists what triggers it: a change of the auth state, a change reported by the source, the screen being shown, and a change of period. The passage of time is not among them, so the dates on screen are only as fresh as the last of those events.

The comment in `showEvent` admits the same limit: "Aujourd'hui" and "7 jours" follow the date when the screen shows again. That covers a user who leaves the screen and comes back. It does not cover a till left on this screen in the evening and read the next morning, because no show event has to happen in between. The total is then wrong for its label, which is worse than an empty list because it looks plausible.

Take the day period with the screen shown at 21:00 on 4 March 2025. `m_range` covers 4 March. At 00:01 on 5 March, with no new sale of attention to the screen, the present code still has the 4 March range, and the label still reads "Aujourd'hui". With the change, the next check computes the range for 5 March, finds that it differs from `m_range` and calls `rebuild`, which takes the source for 5 March.

The month period shows the same fault less often. If the screen is shown on 31 March 2025 and nothing else happens, the box still reads "Ce mois · Mars 2025" on 1 April. With the change, the month's range moves at that midnight, and the label follows in the `rebuild` that the next check calls, the entries and the total as soon as the new source has a value. On an ordinary midnight inside March the month's range is the same, so nothing is pushed to the view.

The obvious design is a single timer aimed at the next midnight, but I prefer a check repeated every minute. A timer aimed at midnight measures elapsed time, so it can be wrong after the computer has slept, after the clock has been set by hand or after a time zone change. It would also have to be armed again after each firing. The repeated check only compares the clock with the range on screen, so it is right whatever moved the clock, and its cost is one range computation per minute.

The comparison belongs in front of `rebuild` and not inside it. `rebuild` always pushes a state, which is right for the events that trigger it today, but doing that every minute would hand the list the same entries again while somebody is reading it. The callback therefore calls `core::rangeFor` with `m_period` and the container's clock, and calls `rebuild` only when the result differs from `m_range`. Since `m_range` is written exactly where a new source is taken, it always describes the source on screen, which makes it the right value to compare with.

The timer should run only while the screen is visible. A hidden screen has nobody to mislead, and `showEvent` already rebuilds without any condition when it comes back, so a midnight missed while hidden is caught up there. I keep this in a small helper, `VisibleWatch`, which filters the screen's events: a show event starts its timer and a hide event stops it. Doing it with a filter keeps the timer and its start and stop rules in one place in this file, and the class declaration stays as it is.

The same filter also handles `QEvent::WindowActivate`. When a computer wakes up or the user returns from another window, up to a minute could pass before the next tick, and that is exactly the moment when someone reads the total. Running the check on activation closes that gap. It runs only if the timer is active, so an activation that reaches a hidden screen does nothing. On the first opening it finds the range that the screen has just built, so it does not trigger a second `rebuild`.

Lifetime is simple. The helper is a child of the screen, its timer is a member of the helper, and the callback captures the screen that owns both, so the callback cannot outlive it. The filter hands each event on to `QObject::eventFilter`, which does not consume it, so the screen still receives its own show and activation events. The helper declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace of a source file.

When the range moves, the existing path in `rebuild` does the switch: it disconnects the old source, stores the new range, takes the new source and connects it. The list may be empty for a moment until that source has its first value, just as it probably is after the user picks another period. An actions sheet that is open at that moment should not be disturbed, because its result should depend on the expense it was opened for and not on a row; that is worth checking once by hand.

A test can give the container a clock it controls, show the screen with the day period, move the clock past midnight and send the screen a `WindowActivate` event. The model should then hold the new day's expenses once the source has answered. A second case should leave the clock within the same day and check that the model is not reset by the event. A third should hide the screen, move the clock, send the event and find the old entries still there until the next show.

The timed path uses the same callback, so it needs only one case of its own. The timer is a `QTimer` below the screen in the object tree, so a test can find it, shorten its interval and wait for the new range instead of waiting a minute. The comments that list the triggers and explain `showEvent` also have to mention the new check, otherwise they would describe the screen as it was.

@@ -2,9 +2,9 @@
  * Drives the expenses list. rebuild reads the clock, finds the live source for the current
  * period's date range, filters its occurrences for the signed-in user and pushes a fresh state to
  * ExpensesView. It runs again when the auth state changes, when the source reports a change, each
- * time the screen shows and when the period changes. The period sheet and the entry-actions sheet
- * are asynchronous. Their results arrive through whenFinished callbacks that only set the period,
- * navigate or start a deletion.
+ * time the screen shows, when the period changes and when the period's date range moves while the
+ * screen is visible. The period sheet and the entry-actions sheet are asynchronous. Their results
+ * arrive through whenFinished callbacks that only set the period, navigate or start a deletion.
  */
 #include "features/expenses/expenses_screen.h"
 
@@ -25,11 +25,64 @@
 #include "ui/app_icons.h"
 #include "ui/desktop_page.h"
 
+#include <QEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace korvi::expenses {
 
 namespace {
+
+// How often a visible screen compares its date range with the clock, and so about how long the old
+// dates can stay after midnight.
+constexpr std::chrono::minutes rangeCheckInterval{1};
+
+// Calls `check` every rangeCheckInterval while `screen` is visible, and at once when the window of
+// the visible screen is activated. A repeated check, unlike one timer aimed at midnight, also
+// follows a clock set by hand and a computer that slept through midnight. The watch is a child of
+// the screen and goes with it.
+class VisibleWatch : public QObject
+{
+public:
+    VisibleWatch(QWidget *screen, std::function<void()> check)
+        : QObject(screen)
+        , m_check(std::move(check))
+        , m_timer(this)
+    {
+        m_timer.setInterval(rangeCheckInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_check(); });
+        screen->installEventFilter(this);
+    }
+
+protected:
+    // Only observes: every event still reaches the screen.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            m_timer.start();
+            break;
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        case QEvent::WindowActivate:
+            // The timer is active exactly while the screen is visible.
+            if (m_timer.isActive())
+                m_check();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_check;
+    QTimer m_timer;
+};
 
 // Keys for the period sheet's choices. pickPeriod maps a chosen key back by comparing it with each
 // period's key.
@@ -67,6 +120,12 @@
     // The back keys share back(), including its fallback to the cashier route.
     internal::addBackKeys(this, [this] { back(); });
     connect(&container.authControllerProvider(), &app::AuthController::stateChanged, this, &ExpensesScreen::rebuild);
+    // A screen left open past midnight moves to the new dates by itself. While the range stays the
+    // same nothing is pushed to the view, so the check does not disturb the list.
+    new VisibleWatch(this, [this] {
+        if (core::rangeFor(m_period, m_container.clockProvider()()) != m_range)
+            rebuild();
+    });
     // The first build happens here, so the view has a state before it is ever shown.
     rebuild();
 }
@@ -76,7 +135,8 @@
 void ExpensesScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // "Aujourd'hui" and "7 jours" follow the date when the screen shows again.
+    // The range check pauses while the screen is hidden, so the periods catch up with the date
+    // here when the screen shows again.
     rebuild();
 }
 
@@ -96,6 +156,7 @@
     if (!m_occurrences || range != m_range) {
         if (m_occurrences)
             disconnect(m_occurrences.get(), nullptr, this, nullptr);
+        // The range check compares the clock with this range, the one of the source on screen.
         m_range = range;
         m_occurrences = m_container.expensesForPeriodProvider(range);
         connect(m_occurrences.get(), &core::LiveSourceBase::changed, this, &ExpensesScreen::rebuild);
